When a run cannot start its program, the caller learns almost nothing. A missing input file and an unusable working directory both give exit status 120, a program that cannot be executed gives 121, and no text accompanies either. A failed pipe gives a blank result, and a failed fork is not recognised at all. A test author then has to guess what went wrong. In these cases `errors` should carry one line that names the failing step, the path involved if there is one, and the system's reason. Statuses 120 and 121 must stay, and a failed fork should return exit status -1.

The child has three ways to fail before the program runs. It may fail to open `input_file`, it may fail to `chdir` into `directory`, or `execve` may return. The first two share one condition and end in `_exit(120)`, and the third ends in `_exit(121)`. In each case `errno` holds the exact reason, and it is lost when the child exits. A caller sees a bare number, which the program under test could also have returned by itself.

The parent side has the same weakness. If either `pipe2` call fails, the function returns `{}`, so the result has exit status -1, no signal and empty text. A failed `fork` is worse, because only `child == 0` is tested. With `child` equal to -1 the parent carries on as if a child existed, and a later wait on -1 means any child. That probably leaves a status that looks like a normal exit, which is the most misleading answer a test helper can give.

The reason has to travel from the child to the caller, and the route already exists. The child holds `err[1]`, the write end of the standard error pipe, and the parent gathers that pipe into `run.errors`. If the child writes one line there before it exits, the line arrives in the field where a test author looks first. `program_run` keeps its present fields, so callers compile as before.

The other obvious design is a separate close-on-exec pipe that carries only the `errno` value. It would keep our text strictly apart from the program's own, but it needs a third descriptor pair, another read in the parent and preferably a new field in `program_run`. For a test helper that is too much machinery. A fixed `run_program: ` prefix is enough to tell a reader who is speaking, and statuses 120 and 121 still separate setup failures from exec failures.

The descriptor needs some care. By the time `execve` fails, `in_child` has already run, and its purpose includes closing or replacing a standard stream, so descriptor 2 may be gone or may point to a file. `err[1]` is a separate descriptor that normally stays open until a successful `execve` closes it through `O_CLOEXEC`, so I write to that one. If a hook closes it as well, the write fails, the line is lost, and the child still exits with 121.

Take the binary `/no/such/program` with a valid input file and directory. Under the present lines `execve` fails with `ENOENT`, the child exits with 121, and `errors` is empty unless the hook wrote something. Under the new lines the status is still 121 and `errors` holds `run_program: execve /no/such/program: No such file or directory` followed by a newline. With an input file `missing.txt` that does not exist, the status stays 120 and the line reads `run_program: open missing.txt: No such file or directory`. The directory case gives the same status but says `chdir`, so the two causes of 120 can finally be told apart.

The path is printed exactly as the caller passed it. For a relative binary this matters, because `execve` runs after `chdir` and therefore resolves the path against `directory`, while the input file is opened beforehand and resolves against the caller's directory. Printing the step name beside the path gives the reader enough to work that out. `execve` also reports `ENOENT` when a script's interpreter is missing, so the line can name a file that does exist. That is the system's own answer, and I pass it on without interpreting it.

`errno` must be read before anything else can overwrite it. The helper that builds the line takes the error number as a parameter, so the value is copied before any string is assembled. The child-side helper does this as its first action, then writes in a loop that retries on `EINTR` and continues after a short write. It gives up on any other failure, because there is nobody left to tell, and it always ends in `_exit`. For that reason it is marked `[[noreturn]]`.

In the parent there is no pipe to write to, so the line goes straight into `run.errors`. This means `run` has to exist before the pipes are made, and its declaration moves to the top of the function. I also split the `pipe2` condition in two, because a failure of the second call leaves the first pair open today. Both ends of `out` are closed on that path, so a test process that is already short of descriptors does not lose two more.

A failed `fork` now closes all four descriptors and returns at once with the line for `fork`. `exit_status` keeps its default of -1, which already means that there was no normal exit. This is the one status that callers may see change. The others only gain text in `errors`, so a test that asserts empty `errors` together with 120 or 121 would notice, though such an assertion is unlikely.

Tests should pin down the three child cases: a missing input file, a missing directory and a missing binary, each with its status and with the step and path found in `errors`. A fourth should pass an `in_child` that closes descriptor 2 together with a missing binary, and expect the `execve` line to arrive anyway. I would match the step and path and leave out the reason text, since `strerror` wording depends on the platform. The `pipe2` path can be provoked by lowering the descriptor limit, while a failing `fork` is hard to arrange safely and is better checked by reading.

@@ -2,12 +2,15 @@
  * Forks a child whose standard output and error go into two pipes, gathers both with poll until
  * they end or the deadline passes, then reaps the child and turns its wait status into an exit
  * status or a signal. The parent closes its own copies of the write ends straight after the fork,
- * because a pipe reports its end only when no process holds a write end any more.
+ * because a pipe reports its end only when no process holds a write end any more. When the program
+ * cannot be started, the errors of the run carry one line that says which step failed and why; the
+ * child sends its line down the standard error pipe.
  */
 #include "tests/reliability/program_run.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -47,21 +50,61 @@
     return true;
 }
 
+// One line for a step of the start that failed: the step, the path it was given, if any, and the
+// system's reason. The prefix tells it from the program's own words.
+std::string start_failure(int error, const char* step, const std::string& path = {}) {
+    std::string line = std::string("run_program: ") + step;
+    if (!path.empty()) line += " " + path;
+    return line + ": " + std::strerror(error) + "\n";
+}
+
+// For the child only: writes the line for the step that has just set errno to fd, then exits with
+// the status. A line that cannot be written is lost, but the status still tells of the failure.
+[[noreturn]] void fail_start(int fd, int status, const char* step, const std::string& path) {
+    std::string line = start_failure(errno, step, path);
+    size_t sent = 0;
+    while (sent < line.size()) {
+        ssize_t n = write(fd, line.data() + sent, line.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
+    _exit(status);
+}
+
 } // namespace
 
 program_run run_program(const std::string& binary, const std::vector<std::string>& arguments,
                         const std::vector<std::string>& environment, const std::string& directory,
                         const std::string& input_file, int deadline_ms,
                         const std::function<void()>& in_child) {
+    program_run run;
     int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        run.errors = start_failure(errno, "pipe2");
+        return run;
+    }
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        run.errors = start_failure(errno, "pipe2");
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
     std::vector<std::string> argv{binary};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     pid_t child = fork();
+    if (child < 0) {
+        // There is no child to wait for, so the exit status stays -1.
+        run.errors = start_failure(errno, "fork");
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            close(fd);
+        return run;
+    }
     if (child == 0) {
         // Opened before chdir, so a relative input path counts from the caller's directory.
         int in = open(input_file.c_str(), O_RDONLY);
-        if (in < 0 || chdir(directory.c_str()) != 0) _exit(120);
+        if (in < 0) fail_start(err[1], 120, "open", input_file);
+        if (chdir(directory.c_str()) != 0) fail_start(err[1], 120, "chdir", directory);
         dup2(in, 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -71,11 +114,12 @@
         if (in_child) in_child();
         std::vector<char*> args = c_strings(argv), envp = c_strings(environment);
         execve(binary.c_str(), args.data(), envp.data());
-        _exit(121);
+        // Not descriptor 2, which in_child may have closed or replaced: err[1] is a descriptor of
+        // its own that only a successful execve closes.
+        fail_start(err[1], 121, "execve", binary);
     }
     close(out[1]);
     close(err[1]);
-    program_run run;
     long deadline = now_ms() + deadline_ms;
     bool out_open = true, err_open = true;
     while ((out_open || err_open) && now_ms() < deadline) {
